The benchmarks time the misfit of twelve overlapping profile lines, but not the gradient a derivative-based fit needs at every step. The profile functions offer analytic parameter derivatives, and a caller can also take differences of the target, yet no figure here shows what either costs. Please measure the full gradient of the twelve-line target by every line parameter both ways, for the symmetric "Коши^1.5" kind and the asymmetric Pearson VII kind, reported as gradients per second. The existing target benchmarks must keep their names, item counts and targets/s figures.

The target benchmarks answer one question: how many times per second the misfit of the sum of twelve profile lines can be evaluated. BM_Target12Koshi15_Batch and BM_Target12Koshi15_PointByPoint both end by reporting their iterations as items and as a targets/s rate. That is the right figure for a search that only needs values. A fit that follows the gradient does something else per step, and nothing in these benchmarks times that work.

The library already has two routes to a gradient. TKV_GetXY_Func declares ParamDerivatives, which writes the derivative of the value by each parameter into an array and returns false where a function has no analytic form, so that callers take differences instead. The choice between the two routes is therefore a real one for a fitting window, and it should rest on a measurement rather than on a guess.

A guess can easily mislead. Differences reuse the batch evaluation, whose SSE2 kernel handles two points at once for the "Коши^1.5" kind, but they need one more target per parameter. The analytic route walks the points once per profile line, but it makes a virtual call at every point and has no batch form. Which effect wins, and by how much, depends on the kind and on its number of parameters.

The arithmetic shows what is missing. A symmetric "Коши^1.5" line has position, multiplier and width, so twelve of them have 36 parameters and forward differences take 37 targets. At the required 5 000 targets per second that is 7.4 ms per gradient, or about 135 gradients per second. Today that number can only be worked out on paper, and the analytic counterpart cannot be derived from the present output at all.

I put both computations into Problem, because it already owns the abscissas, the data, the model buffer and the profile lines. GradientAnalytic and GradientDifferences write into a common gradient vector with one entry per parameter, profile line by profile line. The constructor grows that vector by ParamCount as it creates each profile line, so its size follows the kind and no allocation happens inside the timed loop.

For the analytic route, the derivative of the squared misfit by a parameter is twice the sum over the points of the residual times the derivative of the model, divided by the same denominator as the target. Each parameter belongs to exactly one profile line, so only that line's own derivatives enter its sum. GradientAnalytic first calls TargetBatch, which fills model with the sum of the lines, and then makes one pass over the points for each profile line.

For the difference route I take forward differences rather than central ones. They cost one target per parameter plus the base value, which is the cheapest form a caller would use, so the comparison does not flatter the analytic side. The step is 1e-6 times the larger of 1 and the magnitude of the parameter. For the first profile line this gives 2.5e-5 at position 25, 1e-4 at multiplier 100 and 1e-6 at width 0.3.

After each difference the saved value goes back through SetParam, instead of the step being subtracted again. Subtracting could leave a rounding error in the parameter, and over many iterations the problem would slowly drift away from the one the constructor built. Restoring the exact value means that every iteration measures the same gradient.

I considered timing only the "Коши^1.5" kind, as the target benchmarks do, but the cost of differences grows with the number of parameters. The asymmetric Pearson VII has five: position, multiplier, two widths and the exponent. Twelve such lines have 60 parameters, so a difference gradient takes 61 targets, each of them built on std::pow without a vector form. Running both kinds shows a cheap case with few parameters next to an expensive case with many.

The scratch arrays in GradientAnalytic need a fixed bound. The highest parameter index the shape classes use is 4, the extra parameter of an asymmetric kind, so kMaxParams is 5. The actual count still comes from ParamCount, which is probably 3 and 5 for the two chosen kinds according to the shape table. A kind with more parameters would need that constant raised, and the comment beside it says what the five places are for.

ParamDerivatives can return false, and ignoring that would time a loop that produces no derivatives. GradientAnalytic therefore passes the refusal on, and the benchmark calls SkipWithError and leaves its loop, so the output shows an error instead of an impressive but meaningless rate. Both chosen kinds do have analytic derivatives, so this path only matters if somebody later picks a different one.

With four benchmarks reporting a rate, I prefer a small ReportRate helper to two more copies of the same counter expression. It sets the items and a named rate counter from the iterations exactly as the two target benchmarks do now, and those keep the name targets/s. The new benchmarks pass gradients/s, so the two quantities cannot be confused in the output. I also include algorithm, because std::max and the file's existing use of std::fill belong to that header, and the opening comment has to mention the gradient benchmarks.

The thing to verify by hand is that the two routes compute the same quantity, since a comparison of speeds is worthless otherwise. For one Problem, the entries of gradient after each method should agree up to the truncation error of the step and the rounding of the subtraction. A second check is that GetParam returns the same values before and after GradientDifferences. Absolute times depend on the machine, so I would not fix any threshold for them.

@@ -3,8 +3,12 @@
 // twelve "Коши^1.5" lines on 5 000 points must sustain at least 5 000 target evaluations per
 // second on one core. BM_Target12Koshi15_Batch measures that target (items = targets); the
 // point-by-point variant shows what the batch form saves.
+// A derivative-based fit needs the gradient of the target at every step. The BM_Gradient12
+// benchmarks measure it by every parameter of the twelve lines (items = gradients), from the
+// analytic derivatives and by forward differences of the batch target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,9 +19,11 @@
 
 constexpr size_t kPoints = 5000;
 constexpr int kLines = 12;
+constexpr int kMaxParams = 5;  // position, multiplier, two widths, the extra parameter
 
 struct Problem {
     std::vector<double> x, y, model;
+    std::vector<double> gradient;  // by the parameters of the first line, then of the next
     std::vector<std::unique_ptr<rp::TKV_GetXY_Func>> lines;
     double denominator = 1;
 
@@ -30,6 +36,7 @@
             if (kind > 256) f.SetParam(3, 0.4 + 0.03 * k);
             f.SetPosition(25 + 7.5 * k);
             f.SetMultiplier(100 + 40 * k);
+            gradient.resize(gradient.size() + static_cast<size_t>(f.ParamCount()));
         }
         for (size_t i = 0; i < kPoints; ++i) {
             double s = 5;
@@ -61,7 +68,45 @@
         }
         return num / denominator;
     }
+
+    // Gradient of the target from the analytic derivatives; false where a line has none.
+    bool GradientAnalytic() {
+        TargetBatch();  // leaves the sum of the lines in `model`
+        size_t at = 0;
+        for (auto& f : lines) {
+            const int count = f->ParamCount();
+            double d[kMaxParams] = {}, sum[kMaxParams] = {};
+            for (size_t i = 0; i < kPoints; ++i) {
+                if (!f->ParamDerivatives(x[i], d)) return false;
+                for (int j = 0; j < count; ++j) sum[j] += (model[i] - y[i]) * d[j];
+            }
+            for (int j = 0; j < count; ++j) gradient[at++] = 2 * sum[j] / denominator;
+        }
+        return true;
+    }
+
+    // The same gradient by forward differences: one more target for every parameter.
+    void GradientDifferences() {
+        const double base = TargetBatch();
+        size_t at = 0;
+        for (auto& f : lines) {
+            for (int j = 0; j < f->ParamCount(); ++j) {
+                const double v = f->GetParam(j);
+                const double h = 1e-6 * std::max(1.0, std::abs(v));
+                f->SetParam(j, v + h);
+                gradient[at++] = (TargetBatch() - base) / h;
+                f->SetParam(j, v);
+            }
+        }
+    }
 };
+
+// Items and the rate counter `name`, one per iteration.
+void ReportRate(benchmark::State& state, const char* name) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Target12Koshi15_Batch(benchmark::State& state) {
     Problem p(rp::pkKoshi15);
@@ -69,18 +114,14 @@
         p.lines[0]->SetPosition(p.lines[0]->Position() + 1e-12);  // a new trial vector
         benchmark::DoNotOptimize(p.TargetBatch());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["targets/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "targets/s");
 }
 BENCHMARK(BM_Target12Koshi15_Batch)->Unit(benchmark::kMicrosecond);
 
 void BM_Target12Koshi15_PointByPoint(benchmark::State& state) {
     Problem p(rp::pkKoshi15);
     for (auto _ : state) benchmark::DoNotOptimize(p.TargetPointByPoint());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["targets/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "targets/s");
 }
 BENCHMARK(BM_Target12Koshi15_PointByPoint)->Unit(benchmark::kMicrosecond);
 
@@ -122,4 +163,40 @@
 }
 BENCHMARK(BM_CompoundProfileBatch)->Unit(benchmark::kMicrosecond);
 
+// The gradient of the twelve-line target, by kind (items = gradients).
+void BM_Gradient12_Analytic(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    Problem p(kind);
+    for (auto _ : state) {
+        if (!p.GradientAnalytic()) {
+            state.SkipWithError("the kind has no analytic derivatives");
+            break;
+        }
+        benchmark::DoNotOptimize(p.gradient.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, "gradients/s");
+    state.SetLabel(rp::KindName(kind));
+}
+BENCHMARK(BM_Gradient12_Analytic)
+    ->Arg(rp::pkKoshi15)
+    ->Arg(rp::pkPirson_A)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Gradient12_Differences(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    Problem p(kind);
+    for (auto _ : state) {
+        p.GradientDifferences();
+        benchmark::DoNotOptimize(p.gradient.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, "gradients/s");
+    state.SetLabel(rp::KindName(kind));
+}
+BENCHMARK(BM_Gradient12_Differences)
+    ->Arg(rp::pkKoshi15)
+    ->Arg(rp::pkPirson_A)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
